Looking up the page stack of a location, and the fallback for a missing detail route, create many short-lived strings and route copies on the way. Both run during navigation, so they should do less allocation while returning exactly the same routes.

The router view calls stackFor with the new state's location, so its cost is part of a page change. It splits the location into a QStringList, which allocates a separate QString for each part, and then builds another temporary from QLatin1Char('/') + part before appending that to prefix. prefix itself starts empty and may reallocate as it grows. In detailFallback, the loop computes r.location.mid(1) for every route except "/", which creates a new QString per table entry before the cheap name test has had a chance to reject the route. Each better match is also copied into a std::optional<RouteDef>, although only the final match matters.

None of these strings outlives the function, so views are enough. In stackFor I split a QStringView of location and append the slash and the part separately into a prefix with reserved capacity. In detailFallback I test the name first, compare the rest of the location through a view, and remember the best match as a pointer into routes_. A single pass over the table could replace the lookup per prefix in stackFor, but the result would then be outermost first only because both tables list a parent before its children. A hash by location would need a new member in the class, which is too much for this gain.

For "/search/artist_detail", the present split allocates "search" and "artist_detail", and the concatenation creates "/search" and "/artist_detail" as temporaries. With views, the parts point into location and prefix takes its 21 characters in a buffer reserved for 22. The extra character covers a location without a leading slash: "search" still becomes "/search". For the name "searchablum_detailartist_detail", a route named "favorite" at "/favorite" currently costs a mid(1) string; now startsWith rejects it before its location is examined. A route named "search" at "/search" still qualifies.

The views are safe because location outlives the loop, and the pointer is safe because the function is const and does not modify routes_. Empty parts are still skipped, an empty route name is still refused, and the strict size comparison still keeps the first of two equally long names. A test should pin down the stack order for a nested location, the same stack for a location with a doubled or trailing slash, and the choice of the longest matching top route when one name begins another.

@@ -179,10 +179,14 @@
   QList<RouteDef> stack;
   // Added apart from the loop, because "/" splits into no parts at all.
   if (auto root = routeAt(QStringLiteral("/"))) stack.append(*root);
-  const QStringList parts = location.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  // Views into `location`, so that the parts need no strings of their own.
+  const QList<QStringView> parts = QStringView(location).split(QLatin1Char('/'), Qt::SkipEmptyParts);
   QString prefix;
-  for (const QString& part : parts) {
-    prefix += QLatin1Char('/') + part;
+  // One more than the location, which may come without its leading slash.
+  prefix.reserve(location.size() + 1);
+  for (const QStringView part : parts) {
+    prefix += QLatin1Char('/');
+    prefix += part;
     // For "/lyric/full_screen" this adds "/lyric" and then "/lyric/full_screen" above the root. A
     // prefix that is no route adds no page.
     if (auto r = routeAt(prefix)) stack.append(*r);
@@ -212,14 +216,15 @@
     if (name.endsWith(k) && name.size() > k.size()) kind = k;
   if (kind.isEmpty()) return std::nullopt;
   // The chain's top route is the top-level route whose name starts the chain.
-  std::optional<RouteDef> top;
+  const RouteDef* top = nullptr;
   for (const auto& r : routes_) {
+    // Most routes fail here, before their location is looked at.
+    if (r.name.isEmpty() || !name.startsWith(r.name)) continue;
     // "/" and "/search" are top routes; "/ablum_detail" (named "homeablum_detail") is not.
-    const bool topLevel = r.location == QLatin1String("/") || r.location.mid(1) == r.name;
+    const bool topLevel = r.location == QLatin1String("/") || QStringView(r.location).mid(1) == r.name;
     // The longest matching name wins, so a top route whose name merely begins another's does not
     // take its chains.
-    if (topLevel && !r.name.isEmpty() && name.startsWith(r.name) && (!top || r.name.size() > top->name.size()))
-      top = r;
+    if (topLevel && (!top || r.name.size() > top->name.size())) top = &r;
   }
   if (!top) return std::nullopt;
   // Still empty when the top route has no such detail page: "popularartist_detail" is not in the
